A room built for a test lives in a temporary folder that disappears with the fixture. After a failing test, its catalogue is gone and nobody can see what the guest's screen looked like.

Setting the environment variable SONGBOOTH_KEEP_FAILED to a folder should make rooms there and leave behind the folder of a failed test's room. That folder should also hold a picture of the window, if there is one, and the names of the test, the front screen and the focused screen. The kept folder's path should be printed. Without the variable, nothing should change.

The fixture puts everything a room needs under its `dir` member: the constructor derives `dataFolder` from `dir.filePath`, and the catalogue file goes into the same folder. `dir` is a `QTemporaryDir`, and the constructor gives it no initializer, so it sits in the system's temporary folder under a generated name and removes itself when the fixture is destroyed. The destructor resets the room and the window and then releases the engine's graph, without asking how the test went.

That is right for a passing test and unhelpful for a failing one. When a comparison of a front screen or a queue count fails, the questions are which screen was really in front and what the vod table held. Both answers exist until the fixture leaves scope, and then both are lost. The destructor is the one place that every room goes through on its way out, and `QTest::currentTestFailed()` can be asked there, so the tests themselves need no change.

I want this to be opt-in, because a suite that leaves folders behind by default would fill the temporary folder. An environment variable suits the fixture, which already takes its media folder from SONGBOOTH_FIXTURES. A constructor argument or a public member would need the header, and it would also have to be set in each test that might fail. I let the variable's value be a folder and not just a switch, so that the failed rooms of a whole run end up side by side in a place the developer has chosen.

The room is made in that folder from the start; I do not move it there at the end. Moving would have to cope with a catalogue that is still open, since `db` outlives the destructor's body, and with a target on another file system. Creating it there only needs `dir` to be initialized with a template path. `QTemporaryDir` then still deletes itself for a passing test, and for a failing one `setAutoRemove(false)` is enough. `dir` is the first of the fixture's objects to be declared, so it is destroyed last, after the database has closed its file.

The order in the destructor matters. The picture comes from `window->grab()`, and the screen names come from `frontName()` and `focusedName()`, which look at the window's canvas and focus. All of this has to happen before `room.reset()`, so the check goes first. A test can fail before it calls `start()`, in which case `window` is null: the picture is skipped, and the two name helpers return empty strings for a missing window. I leave queue counts out of the text file on purpose, because a database query can throw, and a throw from a destructor would end the test program. The kept catalogue answers that question anyway.

Take SONGBOOTH_KEEP_FAILED set to /tmp/rooms and a test that fails with f_main in front and focused. At present the variable means nothing, and the room's folder is deleted. With the change, a folder such as /tmp/rooms/room-aB3dE9 stays, with ktv.db and data in it, a failed.png of the window, and a failed.txt whose lines include "front: f_main" and "focus: f_main". If the same test passes, its room folder is removed and only /tmp/rooms itself remains. With the variable unset or empty, `dir` is default-constructed exactly as now, and a failed room is deleted as before.

The variable may also name a folder that cannot be made or written to. An invalid `QTemporaryDir` would hand out empty paths, and every later step would go wrong for reasons unrelated to the test. In that case the room falls back to the usual temporary folder. A failed room is still kept there, and since the message prints the real path, it can still be found. A relative value is turned into an absolute path, so the room's paths do not depend on the working folder later on.

A check by hand should cover a failing test before and after `start()`, a passing test, and a run without the variable. An automated test would need a test program that fails deliberately, run as a child process, which is probably more machinery than this aid deserves. The comment at the top of the file describes what destruction does, so it has to mention the variable as well.

@@ -5,6 +5,8 @@
  * database, then call start(), which makes the window and the room and starts the room. The key
  * helpers click keys into whichever widget has the focus, and the count helpers read the vod table
  * directly. Destruction drops the room, then the window, then releases the engine's graph.
+ * When SONGBOOTH_KEEP_FAILED names a folder, the rooms are made in it, and the room of a failed
+ * test leaves its folder behind with a picture of its window and the names of its screens.
  */
 #include "room_fixture.h"
 
@@ -16,9 +18,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
-
-RoomFixture::RoomFixture(const QString &shutdownWord, playback::EngineOptions::Audio audio) {
+#include <QTextStream>
+
+namespace {
+
+// Where the rooms of failed tests are kept; empty when they are not.
+QString keepFolder() { return qEnvironmentVariable("SONGBOOTH_KEEP_FAILED"); }
+
+// The room's own folder: in keepFolder() when that can be used, else in the system's temporary folder.
+QTemporaryDir makeRoomFolder() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty() || !QDir().mkpath(keep) || !QFileInfo(keep).isWritable())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keep).absoluteFilePath(QStringLiteral("room-XXXXXX")));
+}
+
+// Leaves the room's folder in place and adds what the guest saw; the window must still exist.
+void keepFailedRoom(RoomFixture &fixture) {
+    fixture.dir.setAutoRemove(false);
+    if (fixture.window)
+        fixture.window->grab().save(fixture.dir.filePath(QStringLiteral("failed.png")));
+    QFile notes(fixture.dir.filePath(QStringLiteral("failed.txt")));
+    if (notes.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&notes);
+        out << "test: " << QString::fromUtf8(QTest::currentTestFunction()) << '\n';
+        out << "front: " << fixture.frontName() << '\n';
+        out << "focus: " << fixture.focusedName() << '\n';
+    }
+    qInfo("the failed test's room is kept in %s", qPrintable(fixture.dir.path()));
+}
+
+} // namespace
+
+RoomFixture::RoomFixture(const QString &shutdownWord, playback::EngineOptions::Audio audio)
+    : dir(makeRoomFolder()) {
     ui::installFontSubstitutions();
     dataFolder = dir.filePath(QStringLiteral("data"));
     QDir().mkpath(dataFolder + QStringLiteral("/pic"));
@@ -41,6 +77,9 @@
 }
 
 RoomFixture::~RoomFixture() {
+    // Before anything is dropped: the picture and the screen names come from the window.
+    if (QTest::currentTestFailed() && !keepFolder().isEmpty())
+        keepFailedRoom(*this);
     // The engine's graph is released only after the room and window that use it are gone.
     room.reset(); // the screens go before the window and the engine: they hold its video view
     window.reset();
